Icons from lazyIcon() look soft on high-density screens. The picture in the resource file is reduced to the list's size when it is read, so at a device pixel ratio of 2 that small picture is stretched, even if the file holds more detail. Lazy icons should use the detail in the file for the ratio they are drawn at, including when the list has already decoded that picture. Pictures must not be enlarged beyond today's result when the file has nothing more to give. Drawing at ratio 1 should look as it does now, and layout queries must still not read the file.

The lazy engine keeps a single QIcon. On first need, icon() reads m_file, passes the pixmap through ToSize with m_size, and stores the result in m_icon. From then on every request is answered from that one picture, whatever the screen looks like. scaledPixmap does receive a scale, but it only forwards it to an icon that has already lost everything above m_size pixels.

A concrete case shows the loss. Take a list of size 64 and a file of 256x256, and let a button ask for 64x64 at scale 2. The present lines reduce the file to 64x64 and then ask the resulting icon for a picture fit for 128 physical pixels. QIcon does not enlarge pixmaps, so it returns the 64x64 one, and the screen stretches it over 128 pixels. The file had enough pixels for a sharp result, but they were thrown away during the read.

This matters because the command bar takes its button icons from lazyIcon on the 64-pixel list, so these are large pictures in a prominent place. Whether each resource file is really larger than its list's size still has to be checked. Where a file is not larger, the result has to stay what it is today.

The engine is the right place for the remedy. It still knows the file name when the scale becomes known, so it can choose the resolution at that moment. Making the pixmaps in m_cache larger would be the other obvious route, but callers take pixmap() results and use them directly, some of them scaling further, so larger pixmaps there could change what they get. I therefore leave the cache at the list's size and let only the lazy engine go beyond it.

I replace the single icon with a hash of icons keyed by the longest side in pixels. edgeFor computes that key: m_size times the scale, rounded up, limited by the longest side of the picture in the file, and never below m_size. For the 256x256 file at scale 2 this gives min(128, 256), which is 128, so the button gets a 128x128 picture that fills its 128 physical pixels. At scale 1.25 the key is 80, and at scale 1 it is 64, the same picture as now.

The limit by the file's own size avoids useless enlargement. For a 64x64 file in the same list at scale 2, the wanted 128 is cut to 64 and the ordinary picture answers, just as today. A 32x32 file is still brought to 64, because m_size is the lower bound. A file of 100x100 gives 100 at scale 2, which is all it has.

The longest side is unknown until the file has been read, so m_longest starts at the largest int and sets no limit before that. The first read fills it in, and the key is then computed again. This also replaces m_loaded. If the file fails to decode, m_longest becomes 0, the key falls back to m_size, and a null icon is stored under it. Later requests find that entry, so a broken file is still tried only once and stays null.

Each read stores the picture at m_size as well as the one asked for. That costs one extra scaling on a dense screen, but it keeps actualSize simple: that function needs the picture at the list's size, and after any read it is there. Before a read, actualSize still answers from m_size alone, so layouts do not touch the file. I do not keep the full decoded source, because it could be far larger than anything drawn. A window that moves to a screen with another ratio therefore may cause one more read for that ratio, which I find acceptable.

scaledPixmap needs some care with its size argument. Before Qt 6.8, QIcon passes the engine a size already multiplied by the scale, and from 6.8 on it passes the logical size. The present call forwards the size together with the scale, so on the older versions the scale counts twice. With only 64 pixels available that rarely shows, but with a larger picture it would return more pixels than wanted and leave the painter to shrink them. I divide by the scale on the older versions, so a 32x32 request at scale 2 yields 64 pixels on both. On those versions small icons at a high scale may thus come back with fewer surplus pixels than today.

paint has no scale argument, so it takes the ratio from the painter's device and falls back to 1.0 when there is no device. The rectangle is in logical units and stays untouched, so the icon covers the same area with more pixels in it. The plain pixmap override keeps calling icon() without a scale and therefore gets the picture at the list's size.

lazyIcon needs a change too. At present it returns icon(index) as soon as m_cache contains the index, because a decoded picture makes waiting pointless. With sharper lazy icons that shortcut would make the result depend on whether someone had asked for the pixmap earlier: the same button would be sharp in one session and soft in another. So an index that has a file now gets the engine even when its picture is cached.

The cached picture is still useful, so I hand it to the engine, which stores it under m_size. At scale 1 such an icon needs no read at all, and actualSize can give the real answer at once. Two cached cases still return icon(index): an added image, which has no file, and a null entry, which stands for a picture that could not be obtained. One consequence is that an icon for a cached file picture is now engine-backed, so availableSizes() on it is probably empty, as it already is for an uncached one. The command bar only sets the icon on a button, so I do not expect this to matter there.

A test should write a 256x256 PNG to a temporary folder, build a list of size 64 on it, and ask lazyIcon(0) for 64x64 at ratio 2, expecting 128x128 pixels. It should expect 64x64 pixels at ratio 1, and again 64x64 pixels at ratio 2 when the file itself is 64x64. Repeating the first check after a call to pixmap(0) pins down that the cache no longer decides sharpness.

Two more checks are worth having. Painting onto a QImage with device pixel ratio 2 should show detail that a 64-pixel picture cannot hold, such as one-pixel stripes in a 128x128 source. An image from add() should still yield a non-null lazy icon, and a file that exists but does not decode should yield null pixmaps at both ratios.

@@ -1,15 +1,18 @@
 /*
  * Serves pictures of one size by index. pixmap() decodes a resource file on first request and
  * keeps the scaled result in m_cache, and icon() wraps that result. lazyIcon() instead hands out
- * an engine that holds a file name until a picture is really needed. Indexes below m_fixed stand
- * for resource names, while later ones come from add(), which puts its picture straight into the
- * cache.
+ * an engine that holds a file name until a picture is really needed, and that goes back to the
+ * file for more pixels on a high-density screen. Indexes below m_fixed stand for resource names,
+ * while later ones come from add(), which puts its picture straight into the cache.
  */
 #include "platform/ImageList.h"
 
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
+#include <QtMath>
+
+#include <limits>
 
 static QPixmap ToSize(const QPixmap &p, int size)
 {
@@ -22,14 +25,18 @@
 
 namespace {
 
-// Holds the file until a painter asks for the picture; then the ordinary icon of it answers.
+// Holds the file until a painter asks for the picture; then an ordinary icon of it answers, made
+// with as many pixels as the scale of the screen calls for and the file can give.
 class LazyIconEngine : public QIconEngine
 {
 public:
-    LazyIconEngine(QString file, int size)
+    // known is the picture at the list's size if it is already decoded, otherwise null.
+    LazyIconEngine(QString file, int size, const QPixmap &known)
         : m_file(std::move(file))
         , m_size(size)
     {
+        if (!known.isNull())
+            m_icons.insert(m_size, QIcon(known));
     }
     QIconEngine *clone() const override { return new LazyIconEngine(*this); }
     QString key() const override { return QStringLiteral("LazyIconEngine"); }
@@ -37,7 +44,7 @@
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         // Answered without reading the file: layouts ask before anything is painted.
-        if (!m_loaded)
+        if (!m_icons.contains(m_size))
             return QSize(qMin(size.width(), m_size), qMin(size.height(), m_size));
         return icon().actualSize(size, mode, state);
     }
@@ -47,30 +54,52 @@
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return icon().pixmap(size, scale, mode, state);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        const QSize logical = size;
+#else
+        // Before Qt 6.8 the size arrives already multiplied by the scale.
+        const QSize logical = size / scale;
+#endif
+        return icon(scale).pixmap(logical, scale, mode, state);
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QPaintDevice *device = painter->device();
+        const qreal scale = device ? device->devicePixelRatio() : 1.0;
+        icon(scale).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
 private:
-    const QIcon &icon()
+    // The longest side, in pixels, of the picture that serves a scale. It is never below the
+    // list's size, and above it never more than the file holds: enlarging adds no detail.
+    int edgeFor(qreal scale) const
     {
-        if (!m_loaded) {
-            // Set before the read, so a file that fails to load is tried once and the icon stays
-            // null afterwards.
-            m_loaded = true;
-            const QPixmap p = ToSize(QPixmap(m_file), m_size);
-            if (!p.isNull())
-                m_icon = QIcon(p);
+        return qMax(m_size, qMin(qCeil(m_size * scale), m_longest));
+    }
+    void keep(const QPixmap &source, int edge)
+    {
+        if (m_icons.contains(edge))
+            return;
+        const QPixmap p = ToSize(source, edge);
+        m_icons.insert(edge, p.isNull() ? QIcon() : QIcon(p));
+    }
+    const QIcon &icon(qreal scale = 1.0)
+    {
+        if (!m_icons.contains(edgeFor(scale))) {
+            const QPixmap source(m_file);
+            // 0 for a file that fails to load: every scale then leads to the entry of m_size, so
+            // the file is tried once and the icon stays null afterwards.
+            m_longest = qMax(source.width(), source.height());
+            // The list's size is always kept too, because actualSize() answers from it.
+            keep(source, m_size);
+            keep(source, edgeFor(scale));
         }
-        return m_icon;
+        return m_icons[edgeFor(scale)];
     }
     QString m_file;
     int m_size;
-    bool m_loaded = false;
-    QIcon m_icon;
+    int m_longest = std::numeric_limits<int>::max(); // longest side in the file, no limit until read
+    QHash<int, QIcon> m_icons; // by longest side in pixels
 };
 
 } // namespace
@@ -110,14 +139,17 @@
 
 QIcon ImageList::lazyIcon(int index) const
 {
-    // A cached picture is already decoded, so nothing is gained by waiting; this is also how
-    // images from add(), which have no file, get their icon.
-    if (index >= 0 && index < count() && m_cache.contains(index))
+    const QString f = file(index);
+    const auto it = m_cache.constFind(index);
+    const bool known = it != m_cache.constEnd();
+    // Images from add() have no file to go back to, and a null entry has no picture at all.
+    if (known && (f.isEmpty() || it->isNull()))
         return icon(index);
-    const QString f = file(index);
-    if (f.isEmpty() || !QFile::exists(f))
+    if (!known && (f.isEmpty() || !QFile::exists(f)))
         return QIcon();
-    return QIcon(new LazyIconEngine(f, m_size));
+    // A cached picture spares the engine a read at scale 1, but it has only the list's size, so
+    // the engine still needs the file for higher scales.
+    return QIcon(new LazyIconEngine(f, m_size, known ? *it : QPixmap()));
 }
 
 QPixmap ImageList::pixmap(int index) const
